A fetched row of a statement with variable-length columns can carry a row warning. The row-warning map is sized from the described row length, so when the rows are shorter and more of them arrive than that estimate, a warned row past the end of the map is refused with -1812 and lost. Its length nevertheless stays in the row length table, so the lengths of later rows no longer match the buffered rows. Such rows should be kept with their warning marked, and a row that is not kept should leave no length behind. Fixed-length layouts should behave as before.

The row-warning map holds one bit per buffered row, and `sq_rd_describe` sizes it once as `bufsize / rowsize`, or 4 when `rowsize` is below 1. For a fixed layout this is exact, because every row takes `rowsize` bytes. For a statement with variable-length columns it is only an estimate: `rowsize` is the described length, while each row arrives with a length of its own. When the rows are shorter than described, the buffer holds more of them than the map has bits for.

`sq_rd_row` handles that case badly. When bit 0x100 is set in `warn` and the row number `r` is not below `rw_rows`, it reports -1812 and returns before `++c->cs_nrows`. The row is a valid one that has already been read into the buffer, and the only thing missing is a bit to mark it with.

There is a second fault on the same path. The length goes into `rl_lens`, with `rl_index` advanced and `rl_total` raised, before the row is read and before its warning is handled. A later return without counting the row leaves that entry in place. From then on the table has one more entry than there are rows, and each following length sits one position too far along.

Take a buffer of 4096 bytes and a described row of 400, which gives `rw_rows` = 10 in 2 bytes. The server sends rows of 40 bytes, and the eleventh has 0x100 set, so `r` is 10. Today the test `r >= w->rw_rows` is true, the status becomes -1812 and `cs_nrows` stays at 10, while `rl_index` has already moved from 9 to 10 and `rl_total` includes 40 bytes of a row nobody holds. If the next row is 60 bytes without a warning, it becomes row 10, but entry 10 says 40 and the 60 lands in entry 11.

With the new code the same eleventh row makes the map grow to 20 rows, which take 20 / 8 + 1 = 3 bytes. The third byte is cleared, bit 2 of byte 1 is set for row 10, and the row is counted with 40 in entry 10. The 60-byte row then becomes row 11 with its length in entry 11.

I considered making the map larger at describe time instead. No good figure exists there, since the length of the rows to come is not known, and sizing for the largest count that `cs_nrows` allows would take about 4 KB per cursor, mostly for nothing. Growing when a warning actually needs the space costs nothing for statements without warnings. Unwarned rows past the end need no bit, so they do not trigger growth either.

`rowwarn_grow` doubles the capacity up to `INT16_MAX` and takes at least the number of rows asked for. That bound suffices, because `sq_rd_row` refuses any row once `cs_nrows` equals `INT16_MAX`, so `r + 1` never exceeds it. Reallocation keeps the bits already set, and the bytes beyond the old size are zeroed, since otherwise rows that never had a warning could appear marked. The byte count now comes from one small function used by the allocation, the wipe and the growth, because a wipe that disagreed with the allocation would run past the map.

For the length table I keep the early step that makes room for one more entry, because a memory failure there still has to take the row off the stream before any of it is read. What moves is the recording itself. A pointer `lens` is set once the entry is reserved, and the length is stored beside `++c->cs_nrows`. This covers every return in between: a row longer than the room left, a link that breaks during the read, and each refusal in the warning branch. Taking the entry back on each of those exits would also work, but any exit added later would have to remember it.

The growth is tied to `lens`, so it applies only to rows of variable length. A fixed layout keeps its -1812 when `r` reaches the map's capacity, which can happen with empty rows, where the map has 4 places. A map whose `rw_bits` is null also keeps -1812 in both layouts, because that state means there is no map to extend. If the reallocation fails, I report -406 and return 0, the same way the other memory failures in this function end. By then the row is already off the stream, so nothing needs skipping, and the old map remains valid.

The wipe for `rw_valid` equal to 0 stays ahead of the growth. The first warning of a batch therefore clears the old bits at the old size, and the growth then adds clear bytes behind them. Doing it in this order also leaves the state after a -1812 as it is today.

One thing outside this logic still has to be checked: nobody else may keep a copy of the `rw_bits` pointer across a fetch, since reallocation can move the block. `sq_rd_describe` already frees and replaces the map through the same record, so the record is probably its sole owner. Code that reports the warnings probably reads `rw_rows` afresh, and a larger value there remains a true capacity.

Tests should feed a variable-length description with a long described row, followed by more short rows than the map first holds, with a warning on one row inside the first capacity and one just past it. Both bits should be set, neighbouring bits clear, `cs_nrows` equal to `rl_index` + 1, and `rl_total` equal to the sum of the lengths. A second case should refuse a variable-length row through a null `rw_bits`, then send a normal one, and check that its length sits at its own row number. A third should confirm that a fixed layout of empty rows still gives -1812 for a warning on the fifth row.

@@ -63,6 +63,27 @@
   // The cast wraps at 16 bits: 40000 becomes -25536, which the tests in sq_rd_describe then treat
   // as no usable setting.
   return static_cast<int16_t>(std::strtol(v, nullptr, 10));
+}
+
+// Size of a row-warning map: one bit for each row, plus a spare byte, so 40 rows take
+// 40 / 8 + 1 = 6 bytes. Allocating, wiping and growing a map must agree on this.
+size_t rowwarn_bytes(int32_t rows) { return static_cast<size_t>(rows / 8 + 1); }
+
+// Extends an existing map to hold at least `rows` rows, which must be more than it holds now and
+// at most INT16_MAX. Bits already set are kept and the new ones are clear. The capacity doubles,
+// so a run of warned rows does not reallocate for each of them. After a failure the old map is
+// still valid.
+bool rowwarn_grow(sq_rowwarn_t* w, int32_t rows) {
+  int32_t want = w->rw_rows < INT16_MAX / 2 ? w->rw_rows * 2 : INT16_MAX;
+  if (want < rows) want = rows;
+  const size_t have = rowwarn_bytes(w->rw_rows);
+  const size_t need = rowwarn_bytes(want);
+  auto* p = static_cast<unsigned char*>(cexp_realloc(w->rw_bits, need));
+  if (!p) return false;
+  std::memset(p + have, 0, need - have);
+  w->rw_bits = p;
+  w->rw_rows = want;
+  return true;
 }
 
 // Bytes a value of a fixed-size type takes in a row; 0 when only its
@@ -504,11 +525,12 @@
   if (type == 6) c->cs_nrows = static_cast<int16_t>(rowsize >= 1 && varcount == 0 ? bufsize / rowsize : 0);
   if (type == 2) {
     if (sq_rowwarn_t* w = sq_curs_rowwarn(c, st)) {
-      // One bit for each row the buffer can hold, plus a spare byte: 40 rows take 40 / 8 + 1 = 6
-      // bytes. An empty row has no size to divide by and gets 4 rows.
+      // Room for as many rows of the described length as the buffer can hold. An empty row has no
+      // size to divide by and gets 4 rows. With columns of varying length this is an estimate,
+      // since shorter rows fit in greater number; sq_rd_row then grows the map.
       int32_t rows = rowsize < 1 ? 4 : bufsize / rowsize;
       cexp_free(w->rw_bits);
-      w->rw_bits = static_cast<unsigned char*>(cexp_calloc(static_cast<size_t>(rows / 8 + 1), 1));
+      w->rw_bits = static_cast<unsigned char*>(cexp_calloc(rowwarn_bytes(rows), 1));
       w->rw_rows = w->rw_bits ? rows : 0;
       w->rw_next = 0;
       if (!w->rw_bits) _iqseterr(-406);
@@ -556,7 +578,8 @@
 
 // Appends one row at cs_bufpos. A lack of memory or an unexpected length in a fixed layout takes
 // the row off the stream, sets an error and returns 0, so that the loop still reaches the closing
-// reply. A row beyond the limits or the buffer is a protocol error.
+// reply. A row beyond the limits or the buffer is a protocol error. A row that is not kept changes
+// neither the row count, nor the position, nor the lengths recorded in the row length table.
 int32_t sq_rd_row(sqlcurs_t* c, sqlthread_t* st) {
   sqlstream_t* s = sq_current_stream(st);
   int32_t warn = sqs_get_ushort(s);
@@ -566,8 +589,10 @@
   if (broken(s)) return -1;
   // cs_nrows is a 16-bit count, so a row that would push it past 32767 is refused.
   if (len < 0 || len > kMaxVarRow || c->cs_nrows == INT16_MAX) return kProto;
-  // Rows of a statement with values of varying length all enter the row
-  // length table, also those as long as the described row.
+  // Rows of a statement with values of varying length all get a place in
+  // the row length table, also those as long as the described row. The
+  // table is noted in lens; the length itself is stored when the row counts.
+  sq_rowlens_t* lens = nullptr;
   if (len != c->cs_rowsize || c->cs_varcount > 0) {
     // No column varies, so the length should have matched. The row is taken off with its pad: a
     // length of 7 skips 8 bytes.
@@ -604,8 +629,8 @@
       rl.rl_lens = p;
       rl.rl_cap = ncap;
     }
-    rl.rl_lens[++rl.rl_index] = len;
-    rl.rl_total += len;
+    // Only the room is secured here, because the row can still be refused below.
+    lens = &rl;
   }
   // The row must fit what is left of the fetch buffer.
   int64_t room = c->cs_buf && c->cs_bufpos ? (c->cs_buf + c->cs_bufsize) - c->cs_bufpos : 0;
@@ -619,8 +644,14 @@
     if (sq_rowwarn_t* w = sq_curs_rowwarn(c, st)) {
       // Old bits are wiped only when the first warning arrives while rw_valid is 0.
       if (!w->rw_valid) {
-        if (w->rw_bits) std::memset(w->rw_bits, 0, static_cast<size_t>(w->rw_rows / 8 + 1));
+        if (w->rw_bits) std::memset(w->rw_bits, 0, rowwarn_bytes(w->rw_rows));
         w->rw_valid = 1;
+      }
+      // Rows shorter than described can outnumber the bits that sq_rd_describe provided. The row
+      // is off the stream already, so a lack of memory needs no skipping here.
+      if (lens && w->rw_bits && r >= w->rw_rows && !rowwarn_grow(w, r + 1)) {
+        _iqseterr(-406);
+        return 0;
       }
       if (!w->rw_bits || r >= w->rw_rows) {
         _iqseterr(-1812);
@@ -635,6 +666,12 @@
       _iqseterr(-1812);
       return 0;
     }
+  }
+  // The length is recorded together with the row, so the table never has an entry for a row that
+  // was refused above.
+  if (lens) {
+    lens->rl_lens[++lens->rl_index] = len;
+    lens->rl_total += len;
   }
   ++c->cs_nrows;
   c->cs_bufpos += len;
